`--date` accepts only a full YYYY-MM-DD, so a cron job or alias that wants tomorrow's view, next Friday's or the one two weeks ahead must first compute the date in the shell. Let `--date` also accept, in any letter case, `today`, `tomorrow`, `yesterday`, an English weekday (`fri` or `friday`, meaning the first one from today on, today included), and signed counts of days (`+3`, `-3`), weeks (`+2w`) and months (`+1m`, falling back to the month's last day). Full dates keep their meaning. The help and the `--date` error text should mention the new forms.

The `--date` branch turns its value into `ctx.dateOption` through `ParseIsoDate`, and when nothing comes back it returns `UsageError("--date needs a real date as YYYY-MM-DD")`. The help text promises the same single form, with today as the default. So the option has two useful states: left out, which means today, or a complete calendar date.

That is awkward for a terminal companion to a schedule. The days people ask for are mostly relative to the present one: tomorrow's list in an evening mail, Friday's before the weekend, the week starting in a fortnight. With only YYYY-MM-DD, a crontab line has to run a date utility inside a command substitution, and the syntax for relative days differs between the common implementations of that utility. The program already has a clock of its own, so it is the better place to do the counting.

I want the vocabulary small and predictable. The words `today`, `tomorrow` and `yesterday` need no explanation. Weekday names cover the next few days, and signed counts cover the rest, with `w` for weeks and `m` for months because schedules repeat on both. I leave out a `d` suffix, since a bare number already means days, and `+1d` is refused like any other unknown text.

A weekday needs a definition, because "friday" spoken on a Friday is ambiguous. I take the first such day from today on, with today included. Subtracting two `std::chrono::weekday` values gives a difference from 0 to 6 days, which is exactly this rule, so no special case is needed. Whoever wants the Friday after this one can count with `+7` or `+1w` when today is a Friday.

Months are the one unit without a fixed length. Adding `std::chrono::months` to a `year_month_day` keeps the day number, so 31 January 2024 plus one month gives 31 February, which `ok()` reports as false. The choice is between refusing, spilling into March and falling back to the last day of the month. I choose the last day, because a script running on the 31st should not fail for that reason and should not skip February either. The help states this rule.

The counts need a bound so that the arithmetic stays within what the calendar and the program can show. `ReadDigits`, declared in `Bytes.h`, takes a minimum and a maximum length and accepts only ASCII digits, so it fits directly. With four digits, the largest month count is 9999, a little over 833 years. From a clock set to the present century, that lands in a four-digit year in both directions. The existing check against 9999-12-24 still runs on the result, whichever form the value had.

Full dates are tried first, so every value that `ParseIsoDate` accepts today gives the same day as before. The relative forms only see text that is refused now. They cannot shadow a date either, because each starts with a letter or a sign, while a full date starts with a digit.

Take a clock that says Wednesday, 8 May 2024. Under the present lines, `--date fri` ends in the usage error, and so do `--date tomorrow` and `--date +2w`. Under the new lines, `fri` gives 2024-05-10, `wed` gives 2024-05-08 itself, `tue` gives 2024-05-14, `tomorrow` gives 2024-05-09 and `+2w` gives 2024-05-22. The value `2024-05-10` gives 10 May both before and after.

Malformed values deserve the same care. For `-024-05-08`, the sign is cut off and `024-05-08` remains, which is nine characters long and not all digits, so `ReadDigits` refuses it and the usage error follows. For `+w`, the number between the sign and the unit is empty and fails the minimum length of one. For `2024-02-30`, no relative form matches a leading digit, so the value is still refused as not being a real date.

The day itself should come from `SystemClock` through `DateOf`, both declared in `Clock.h`, which describes that class as the machine's wall clock in the local time zone. Counting in UTC instead would make `tomorrow` wrong for part of every day in Japan. I pass the day into the parser as a parameter, so the clock is read in one place, the `--date` branch, and the parsing depends on nothing but its two arguments. A midnight that falls between this reading and the one the command probably makes later for the time of day is not worth extra machinery.

A relative day still ends up as an ordinary `year_month_day` in `ctx.dateOption`, so the commands need no knowledge of how it was written. The alternative would be to keep the raw text in the context and resolve it when the folder is opened. That would mean changing `CliContext` and would delay the error until after the folder checks, for no gain.

Negative counts raise the question of whether `-3` could be mistaken for an option. The branch takes its text from `value()`, which probably hands over the following argument whatever it starts with, so `--date -3` should reach the parser intact. That is worth confirming with a run, because it is the only form whose value looks like an option.

The texts have to follow. I keep the existing help line for YYYY-MM-DD and put the relative forms in an entry right below it, so the documented form stays where readers know it. The error message keeps its present beginning and gains a few examples of the other forms. A script that compares the whole message would notice the longer text, but the status still comes from the same `UsageError` call.

Tests should pin the rules rather than the machine's date. `--date +0` and `--date today` should print what a run with today's full date prints, and `FRI` should equal `friday`. `+7` should equal `+1w`. `+1d`, `+w`, `+10000` and `-024-05-08` should all be refused with status 2. The fallback to a month's last day depends on the day of the run, so a test needs either a controlled clock or an expected value worked out by the same rule. Near midnight, such comparisons should take today's date again if the day has changed in between.

@@ -2,16 +2,20 @@
 // window runs, over the same files, and prints what the window would show.
 // This file reads the common options and hands over to the command; each
 // command lives in a file of its own.
+#include <array>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "core/common/Bytes.h"
 #include "core/common/Sjis.h"
+#include "core/eval/Clock.h"
 #include "Version.h"
 #include "core/store/ScheduleLine.h"
 
@@ -29,6 +33,12 @@
                     for the whole system, $XDG_DATA_HOME/quendaris32, by default
                     ~/.local/share/quendaris32)
   --date YYYY-MM-DD the start-up day (default: today)
+  --date DAY        the same, told from the computer's today: today, tomorrow or
+                    yesterday; a weekday (fri or friday), the first one from
+                    today on, today included; or a count of days (+3, -3),
+                    weeks (+2w, -2w) or months (+1m, -1m) of at most four
+                    digits, where a month too short for the day gives its
+                    last day
   --time HH:MM      the clock time (default: now)
   --headers         prefix each view line with its 14-byte header and a tab
   --help            show this help
@@ -61,6 +71,63 @@
     std::string slashed = text;
     slashed[4] = slashed[7] = '/';
     return ReadDate(slashed);
+}
+
+// The text with its ASCII capitals made small, so that a day's name reads in any letter case.
+std::string SmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// A weekday by its English name in small letters, whole or cut to three.
+std::optional<std::chrono::weekday> ParseWeekday(std::string_view name)
+{
+    constexpr std::array<std::string_view, 7> kNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"};
+    for (unsigned i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i] || name == kNames[i].substr(0, 3)) return std::chrono::weekday{i};
+    return std::nullopt;
+}
+
+// The same day some months away; the last day of a month too short for it
+// (a month after January 31 is the end of February).
+std::chrono::year_month_day MonthsAway(std::chrono::year_month_day from, std::chrono::months count)
+{
+    const std::chrono::year_month_day moved = from + count;
+    if (moved.ok()) return moved;
+    return std::chrono::year_month_day{moved.year() / moved.month() / std::chrono::last};
+}
+
+// A day counted from another: "+3" or "-3" in days, "+3w" in weeks, "+3m" in months.
+std::optional<std::chrono::year_month_day> ParseCountedDay(std::string_view text, std::chrono::year_month_day from)
+{
+    using namespace std::chrono;
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char unit = text.back();
+    const bool hasUnit = unit == 'w' || unit == 'm';
+    // Four digits at most: even 9999 months are some 833 years, which keeps the year within four digits.
+    const auto number = ReadDigits(text.substr(1, text.size() - (hasUnit ? 2 : 1)), 1, 4);
+    if (!number) return std::nullopt;
+    const int count = text[0] == '-' ? -*number : *number;
+    if (unit == 'm') return MonthsAway(from, months{count});
+    return year_month_day{sys_days{from} + days{unit == 'w' ? 7 * count : count}};
+}
+
+// The value of --date: a full date, or a day told from `today`.
+std::optional<std::chrono::year_month_day> ParseDay(const std::string& text, std::chrono::year_month_day today)
+{
+    using namespace std::chrono;
+    if (const auto date = ParseIsoDate(text)) return date;
+    const std::string name = SmallLetters(text);
+    if (name == "today") return today;
+    if (name == "tomorrow") return year_month_day{sys_days{today} + days{1}};
+    if (name == "yesterday") return year_month_day{sys_days{today} - days{1}};
+    // The difference of two weekdays is 0 to 6 days: today's own name means today.
+    if (const auto wanted = ParseWeekday(name))
+        return year_month_day{sys_days{today} + (*wanted - weekday{sys_days{today}})};
+    return ParseCountedDay(name, today);
 }
 
 std::optional<std::pair<int, int>> ParseTime(const std::string& text)
@@ -107,8 +174,9 @@
             ctx.dir = *v;
         } else if (a == "--date") {
             auto v = value();
-            ctx.dateOption = v ? ParseIsoDate(*v) : std::nullopt;
-            if (!ctx.dateOption) return UsageError("--date needs a real date as YYYY-MM-DD");
+            ctx.dateOption = v ? ParseDay(*v, DateOf(SystemClock().Now())) : std::nullopt;
+            if (!ctx.dateOption)
+                return UsageError("--date needs a real date as YYYY-MM-DD, or a day such as tomorrow, fri, +3, -2w or +1m");
             // The week view looks seven days ahead; past this its dates would need a fifth year digit.
             using namespace std::chrono;
             if (sys_days{*ctx.dateOption} > sys_days{year{9999} / December / 24})
